A scene that places a template can change only the root of the instance. An entry under "children" always builds a new child, so an author who wants to move one wheel, or adjust a component two levels down, has to copy the whole template. Let a "children" entry carry the key "existing", holding a path below the parent such as "Body/Wheel". The entry then edits that object's name, placement, components and children, and builds no new object. An entry whose path cannot be used is logged and skipped, and a "template" beside "existing" is logged and ignored. Entries without the key behave as before.

A node with a "template" key becomes an instance, and its "components" entries then edit the components that the instance already has. That works for the root of the instance only. In addChildren every entry goes to build with the parent's transform, and the comment there says outright that an entry is not matched by name with a child already there. A scene file therefore has no way to reach an object below the root of an instance.

Take an object "Car" made from a template whose root has a child "Body", which in turn has a child "Wheel". Suppose the scene wants that wheel at [0, 1, 0]. The entry {"name": "Wheel", "position": [0, 1, 0]} under the car's "children" produces a second, empty object called "Wheel" directly under the car, while the real wheel stays where it was. The only remedy in data is a second template that differs by one number.

The tempting fix is to match children by name whenever the parent is an instance. I reject it because it changes what present files mean: an instance that deliberately adds a second child with a name already in use would suddenly edit the first one. An explicit key leaves those files alone. "existing" is not in kObjectKeys today, so a file that uses it already gets an unknown-key error, and no valid file can depend on it.

I also consider a separate map from paths to changes, placed beside "children". It would need its own handling of placement, components, nested children and unknown keys, and its own share of the nesting limit. An entry in "children" already passes through build and buildObject, so it gets all of that for nothing. Nesting works too: an entry for "Body" may hold its own "children" with an entry for "Wheel", because the parent handed down is then the body's transform.

So the decision belongs at the top of buildObject, before the name is read. If the node has "existing", findExisting looks for the target below the parent and either returns it or logs the reason and returns null. From there the edited object takes the place that an instance takes now: it is not created, a string "name" renames it, and its component entries edit what is there. The flag called instance no longer describes both cases, so I call it patch, which is what addComponents and addComponent already call that parameter.

When the target is not found, the entry is skipped. This differs on purpose from an unusable template, where the node falls back to a plain object so that its own components and children are not lost. A node with "existing" holds only differences from something else. Built as a new object, it would be a stray piece at some odd position in the scene, and harder to notice than the logged error.

The path is looked up with descend, which findObject also uses, so "Body/Wheel" follows the same rules as the tail of a handle path. One property of descend needs care: an empty remainder means the starting object itself. An entry with "existing": "" would then edit its own parent, and its nested children could do so again. findExisting refuses the empty path before it calls descend.

An entry without a parent has nothing to search below. That covers the top-level objects of a scene, which SceneLoader passes to buildRoot, as well as template roots and inline objects. For these the key is an error and the node is not built. buildRoot puts only non-null results into its roots, and a null result is already possible there when a node is not a JSON object, so I expect the callers to cope with it.

Messages need a correct location. Until now the path of an object is its parent's path plus its own name, which is wrong for a target two levels down: the wheel would be reported as "Car/Wheel". namesBelow collects the names from the object up to the parent, so the result is "Car/Body/Wheel". For an object created directly under the parent, or for a root, the loop adds nothing and the path is the same as now. The path is worked out after the rename, so later messages use the new name.

A long path that fails is tedious to debug if the message only repeats it. On failure, reachable drops names from the end until the rest leads somewhere. With "existing": "Body/Weel" the message says that there is no object 'Body/Weel' below the car and that the path leads only as far as 'Body'. When even the first name is wrong, that last part is left out. Today the same entry builds an object called "GameObject" under the car, because that is the default name addChildren passes.

"template" and "existing" in one node contradict each other, since an object that is already there cannot be turned into an instance. I log that, ignore the template and still apply the remaining edits, because the target is known and the other values are usable. No instance is created in that case, so nothing extra is left under the parent.

Entries are processed in order, so "existing" can also name a child built by an earlier entry of the same list, and parents that are not instances work as well. I see no reason to forbid either. A rename takes effect at once, so later entries must use the new name. Handles are resolved after the whole file is built and should therefore see the new name too. If two siblings share a name, Transform::find decides which one is edited; that is probably the first, which still has to be checked.

For the corrected example, {"existing": "Body/Wheel", "position": [0, 1, 0]} finds the wheel, sets its local position and leaves the child count of the car unchanged. A key that is absent leaves the current value alone, as on an instance root. A component entry of a type the wheel already has writes to that component, and a type it lacks is created, which is the rule that addComponent applies to any patched object.

Tests should pin down that a nested object is moved without a new child appearing, that a component on it keeps the fields its entry omits, and that nested "existing" entries work. They should also cover the refusals: an unknown path, an empty path, a number in place of the string, and the key on a top-level object. Each of these logs an error and builds nothing. One more case should show that an entry with only "name" still adds a second child of that name, because present scene files may rely on it.

@@ -5,7 +5,8 @@
  * again once every target exists, searching from the roots gathered in roots_. Templates come from
  * the SceneLoader, which runs a separate builder for each one it has to build. A wrong part is
  * logged with its file and object path and then skipped or replaced by a fallback, so the rest of
- * the file still gets built.
+ * the file still gets built. A child node with an "existing" key builds no object of its own: it
+ * edits the object that its path leads to below the parent.
  */
 #include "engine/data/ObjectBuilder.h"
 
@@ -29,8 +30,9 @@
 
 // Every key that building an object consults must be listed here, or reportUnknownKeys() logs it
 // as an error although it was used.
-constexpr std::array<std::string_view, 9> kObjectKeys{
-    "name", "tag", "active", "position", "rotation", "scale", "components", "children", "template"};
+constexpr std::array<std::string_view, 10> kObjectKeys{
+    "name",  "tag",        "active",   "position", "rotation",
+    "scale", "components", "children", "template", "existing"};
 
 const json* member(const json& node, const char* key) {
     const auto it = node.find(key);
@@ -47,6 +49,58 @@
     if (!from || rest.empty()) return from;
     Transform* found = from->transform().find(rest);
     return found ? &found->gameObject() : nullptr;
+}
+
+// The names from just below `ancestor` down to the object, such as "Body/Wheel". For a direct child
+// of `ancestor`, and for an object without a parent, that is the object's own name.
+std::string namesBelow(const Transform* ancestor, const GameObject& object) {
+    std::string names = object.name();
+    for (const Transform* t = object.transform().parent(); t && t != ancestor; t = t->parent()) {
+        names = childPath(t->gameObject().name(), names);
+    }
+    return names;
+}
+
+// The longest beginning of a failed path that still leads to an object: "Body" for "Body/Wheel"
+// when "Body" has no "Wheel". Empty when not even the first name is found.
+std::string_view reachable(GameObject& from, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (descend(&from, path)) return path;
+    }
+    return {};
+}
+
+// The object below `parent` that the value of an "existing" key names, or null with the reason
+// logged. `where` is the location of the parent, since the node has no object of its own yet.
+GameObject* findExisting(const json& value, Transform* parent, const std::string& where) {
+    if (!parent) {
+        Log::error(where + ": \"existing\": only an entry of \"children\" can edit an object");
+        return nullptr;
+    }
+    if (!value.is_string()) {
+        Log::error(where + ": \"existing\": expected a string, found " +
+                   json_values::kindOf(value));
+        return nullptr;
+    }
+    const std::string& path = value.get_ref<const std::string&>();
+    // descend() takes an empty path for the starting object, but an entry must not edit its own
+    // parent.
+    if (path.empty()) {
+        Log::error(where + ": \"existing\": the path is empty");
+        return nullptr;
+    }
+    GameObject& start = parent->gameObject();
+    GameObject* found = descend(&start, path);
+    if (!found) {
+        const std::string_view reached = reachable(start, path);
+        Log::error(where + ": \"existing\": no object '" + path + "' below it" +
+                   (reached.empty() ? std::string()
+                                    : "; the path leads only as far as '" + std::string(reached) +
+                                          "'"));
+    }
+    return found;
 }
 
 // A single number scales all axes alike, so 2 becomes (2, 2, 2); anything else must be an array of
@@ -155,41 +209,55 @@
                    json_values::kindOf(node));
         return nullptr;
     }
+    const json* existing = member(node, "existing");
+    GameObject* edited = existing ? findExisting(*existing, parent, whereIs(parentPath)) : nullptr;
+    // Edits without a target are skipped: they hold only differences, and a new object made from
+    // them would be a stray piece in the scene.
+    if (existing && !edited) return nullptr;
+
     const json* name = member(node, "name");
     const bool named = name && name->is_string();
     const std::string initialName = authoredName(node, defaultName);
-    // A provisional location for messages logged before the object exists; it is worked out again
-    // below from the object's real name.
-    std::string where = whereIs(childPath(parentPath, initialName));
+    // A provisional location for messages logged before the object exists or has its final name;
+    // it is worked out again below from the object's real name.
+    std::string where =
+        whereIs(childPath(parentPath, edited ? namesBelow(parent, *edited) : initialName));
     if (name && !named) {
         Log::error(where + ": \"name\": expected a string, found " + json_values::kindOf(*name));
     }
 
     const json* templateName = member(node, "template");
-    // A template that cannot be used leaves null here, and the node then becomes a plain object,
-    // so its own components and children are not lost.
-    GameObject* object =
-        templateName ? instantiateTemplate(*templateName, parent, asset, where) : nullptr;
-    const bool instance = object != nullptr;
-    if (!instance) {
+    GameObject* object = edited;
+    if (templateName && edited) {
+        Log::error(where + ": \"template\": an existing object cannot become a template instance");
+    } else if (templateName) {
+        // A template that cannot be used leaves null here, and the node then becomes a plain
+        // object, so its own components and children are not lost.
+        object = instantiateTemplate(*templateName, parent, asset, where);
+    }
+    // Existing objects and template instances may have components already, which the node's
+    // component entries then edit.
+    const bool patch = object != nullptr;
+    if (!patch) {
         // Only a parentless root is created as an asset; objects below it are ordinary ones
         // attached to their parent.
         object = asset && !parent ? &world_.createAsset(initialName)
                                   : &world_.createObject(initialName, parent);
     } else if (named) {
-        // Only a string "name" in the node overrides; otherwise the instance keeps the name of the
-        // template's root.
+        // Only a string "name" in the node overrides; otherwise an instance keeps the name of the
+        // template's root, and an existing object keeps its own.
         object->setName(initialName);
     }
     // An instance may be named differently from its template file: if template "T" has a root
-    // called "Lamp", an unnamed instance under "A" is reported as "A/Lamp".
-    const std::string path = childPath(parentPath, object->name());
+    // called "Lamp", an unnamed instance under "A" is reported as "A/Lamp". An existing object may
+    // lie several levels below the parent, and every name on the way is part of its path.
+    const std::string path = childPath(parentPath, namesBelow(parent, *object));
     where = whereIs(path);
 
     // Placement comes first, so components join an object whose tag, active state and transform
     // are already set.
     applyPlacement(*object, node, where);
-    addComponents(*object, node, instance, where);
+    addComponents(*object, node, patch, where);
     addChildren(*object, node, path);
     reportUnknownKeys(node, where);
     return object;
@@ -279,9 +347,9 @@
         return;
     }
     Component* target = nullptr;
-    // On a template instance an entry edits the first live component of the same registered type,
-    // and fields it omits are not reset. Two entries of one type therefore both write to that
-    // component; a type the instance lacks is created as on a new object.
+    // On a template instance or an existing object an entry edits the first live component of the
+    // same registered type, and fields it omits are not reset. Two entries of one type therefore
+    // both write to that component; a type the object lacks is created as on a new object.
     if (patch) {
         const auto& existing = object.components();
         const auto it = std::find_if(existing.begin(), existing.end(), [&](const auto& c) {
@@ -310,8 +378,9 @@
                    json_values::kindOf(*children));
         return;
     }
-    // Each entry builds a new child, even on a template instance; it is not matched by name with a
-    // child already there.
+    // An entry builds a new child, even on a template instance, unless its "existing" key asks for
+    // an object already there; a "name" alone is never matched with one. Entries are taken in
+    // order, so "existing" may also lead to a child that an earlier entry built or renamed.
     for (const json& child : *children)
         build(child, &object.transform(), false, "GameObject", path);
 }
